The three handlers that update a friend's record in every branch (base information answers, online state answers and the friend state list) each spell out the same walk over the branches, with its own lookup and its own way of skipping branches that do not hold the friend. The rule that a friend can have one record per branch is thus repeated, and the actual update is buried in it. Please state that rule in a single place for these handlers, so that they cannot drift apart. Stored data, requested ids and announcements must stay exactly as they are.

A friend can sit in more than one branch, and each branch keeps its own record of him. Three handlers therefore have to reach several records for one user id: RecvMsg_GetFriendBaseInfoListResponse, RecvMsg_GetUserOnlineStateResponse and RecvMsg_FriendStateList. Each does it with a loop over m_crowInfoMap, a find() in m_mapFriend and a comparison with end(). Two of them skip a branch with continue, while the third wraps its work in the opposite condition.

The differences carry no meaning, but a reader has to compare the loops to find that out. The base information handler adds a found flag on top, which exists only because the loop mixes two levels: the profile fields are written once per record, whereas the id is appended to matched once per entry. Once the records of one friend are available as a collection, that flag turns into a plain question: is the collection empty or not?

I want a small function in the anonymous namespace, heldRecords, which takes the branches and a user id and returns pointers to the matching records. It can stay local because it needs nothing from QUserManger except the map, which is passed in. A private member function would need a declaration in QUserManger.h, and that is more than this cleanup deserves. The namespace already holds applyState, which also works on held records and carries the same locking rule.

The alternative I consider is a template that takes a callable and runs it on each match. It would avoid building a list for every entry, but the base information handler would then have to capture a flag or use a returned count to know whether anything matched, so part of the awkwardness would remain. With a returned list, each handler keeps an ordinary for loop, and the field assignments in the two answer handlers can stay as they are, because held-> works on a pointer just as it does on a map iterator. The cost is one short list per entry, normally with one or two pointers, which is small beside the text copies made for each record.

Take a base information answer with entries for users 5 and 9, where 5 is held in branches 1 and 3 and 9 is held nowhere. Today the loop updates the record in branch 1, sets found and appends 5, then updates branch 3 without appending again; for 9 every branch is skipped, so matched ends as just 5. With heldRecords the first entry yields two pointers, both records are updated, and 5 is appended once after the loop. The second entry yields an empty list and appends nothing, so matched is again just 5.

The state list has the opposite rule, which must survive. If it carries online_state 2 for user 5 in the same two branches, the present code calls applyState twice and appends the pair (5, 2) to announced twice. The new loop runs once per returned pointer, so it also appends the pair twice. The order stays the same too, because the function walks the QMap in ascending key order, exactly as the present loops do.

Returning pointers into the map raises the question of lifetime. They stay valid only while nobody removes the records or replaces the maps, so the caller must hold m_dataMutex and drop the pointers before releasing it; the comment on the function says so. I still have to check that all three calls lie inside the locked scope, but they probably do, since the present loops write to the same records. The lookup must also use the non-const find(), so that a map shared with a copy detaches before the address of a record is taken.

A test should pin down the case of one friend in two branches for all three handlers: both records get the new values, the state request names the id once, and the state list announces it twice. A second case should send an entry for a user in no branch and expect that no record appears. Code that walks the branches under another rule, such as stopping at the first match, probably should not adopt the function without a separate decision, because that could change its results.

@@ -35,6 +35,21 @@
     detail::copyBounded(friendInfo.m_szMtsAddress, state.mts_ip, sizeof(state.mts_ip));
     friendInfo.m_nMtsPort = state.mts_port;
     friendInfo.m_nTerminalType = state.terminal_type;
+}
+
+// The records held for one friend: one per branch that holds him, in ascending branch-id order;
+// empty for a user in no branch. The pointers lead into the map, so the caller must hold
+// m_dataMutex for as long as it uses them.
+QList<FriendBaseInfo*> heldRecords(QMap<qint64, CROWD_INFO>& branches, qint64 userId)
+{
+    QList<FriendBaseInfo*> records;
+    for (CROWD_INFO& branch : branches) {
+        const auto held = branch.m_mapFriend.find(userId);
+        if (held != branch.m_mapFriend.end()) {
+            records.append(&held.value());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -175,14 +190,10 @@
         for (quint32 i = 0; i < head.friend_count; ++i) {
             const auto entry = readElement<FriendBaseInfo_t>(pData, offset, i);
             const qint64 userId = static_cast<qint64>(entry.user_id);
-            bool found = false;
-            // Every branch is searched, as each keeps its own record of the friend and all of them
-            // must get the new profile data.
-            for (CROWD_INFO& branch : m_crowInfoMap) {
-                const auto held = branch.m_mapFriend.find(userId);
-                if (held == branch.m_mapFriend.end()) {
-                    continue;
-                }
+            // Each branch keeps its own record of the friend, and all of them must get the new
+            // profile data.
+            const QList<FriendBaseInfo*> records = heldRecords(m_crowInfoMap, userId);
+            for (FriendBaseInfo* held : records) {
                 detail::copyBounded(held->m_szNickName, entry.nick_name, sizeof(entry.nick_name));
                 held->m_nAvatarId = entry.avatar_id;
                 detail::copyBounded(held->m_szAvatar, entry.avatar, sizeof(entry.avatar));
@@ -190,12 +201,10 @@
                 held->m_nLevel = entry.level;
                 // Back to unknown until the state request sent below is answered.
                 held->m_nOnlineState = kUnknownOnlineState;
-                // The id is noted at the first branch that matches, so a friend in several
-                // branches is asked for once.
-                if (!found) {
-                    found = true;
-                    matched.append(entry.user_id);
-                }
+            }
+            // Noted once per entry, so a friend in several branches is asked for once.
+            if (!records.isEmpty()) {
+                matched.append(entry.user_id);
             }
         }
     }
@@ -372,13 +381,9 @@
         for (quint32 i = 0; i < head.user_count; ++i) {
             const auto entry = readElement<UserOnlineState_t>(pData, offset, i);
             const qint64 userId = static_cast<qint64>(entry.user_id);
-            for (CROWD_INFO& branch : m_crowInfoMap) {
-                const auto held = branch.m_mapFriend.find(userId);
-                // An entry for someone who is no friend, or no longer one, is passed over; no
-                // record is made for him.
-                if (held == branch.m_mapFriend.end()) {
-                    continue;
-                }
+            // An entry for someone who is no friend, or no longer one, is passed over; no record
+            // is made for him.
+            for (FriendBaseInfo* held : heldRecords(m_crowInfoMap, userId)) {
                 held->m_nOnlineState = static_cast<quint16>(entry.online_state);
                 detail::copyBounded(held->m_szMtsAddress, entry.mts_ip, sizeof(entry.mts_ip));
                 held->m_nMtsPort = entry.mts_port;
@@ -442,14 +447,11 @@
             // both.
             const auto state = readElement<FriendStateNotify_t>(pData, offset, i);
             const qint64 userId = static_cast<qint64>(state.user_id);
-            for (CROWD_INFO& branch : m_crowInfoMap) {
-                const auto found = branch.m_mapFriend.find(userId);
-                if (found != branch.m_mapFriend.end()) {
-                    applyState(*found, state);
-                    // Noted once per branch that holds the friend, so one held in two branches is
-                    // announced twice below.
-                    announced.append({userId, static_cast<int>(state.online_state)});
-                }
+            for (FriendBaseInfo* held : heldRecords(m_crowInfoMap, userId)) {
+                applyState(*held, state);
+                // Noted once per branch that holds the friend, so one held in two branches is
+                // announced twice below.
+                announced.append({userId, static_cast<int>(state.online_state)});
             }
         }
     }
